The PNG loader accepts an alpha image but ignores it. A caller that passes one gets KIT_OK and an alpha image with none of the file's transparency in it, although the format record promises the alpha whenever that argument is not null.

Loading a PNG with an alpha image should fill it from an alpha channel or from a tRNS chunk, in plain and interlaced files alike, with 16-bit alpha reduced to its top byte. Files without alpha should give 255. An alpha image that is not 8-bit should be refused. Loading without an alpha image and the PNG info results must stay as they are.

PngLoad has a parameter named alpha, but it calls w.Begin with nullptr in that position, so the PictureWriter never learns that the caller wants alpha. The comment at the top of the file says as much: "alpha is not loaded". The format record in formats.h says the opposite, namely that load puts the file's alpha into alpha when that is not null. The caller gets KIT_OK and cannot tell that the request was dropped.

An example shows the effect. Take a one-pixel RGBA file of 8-bit samples with the bytes 10, 20, 30, 128, and an alpha image fresh from allocimage, which is zero-filled. Under the present code the colours arrive as blue 30, green 20, red 10, and the alpha image still holds 0, so a caller who trusts it treats the pixel as fully transparent. After the change the alpha image holds 128.

The first step is to hand alpha to w.Begin. Its declaration says that a null alpha is allowed, that an alpha image must be 8-bit, and that the alpha image's picture area starts at 255. That settles two cases without further code: a PNG without transparency yields an opaque area, and an unsuitable alpha image is now reported as an error where it used to be ignored. The second is a visible change, but it only reaches callers who pass an image that could not have held the alpha.

The second step is the source of the values. Gray-alpha and RGBA pictures carry alpha as the last sample of each pixel. PNG has another form too, the tRNS chunk. For palette pictures it lists an alpha for each entry, and for gray or RGB pictures it names one level or colour that is transparent. Supporting the channel alone would leave files with a transparent palette looking opaque, which is the same silent loss in another guise, so I want both.

ParsePng has no branch for tRNS at present, so the chunk is passed over as an ancillary one. I only record its offset and length in PngLayout, in the same way as paletteAt records the palette's place. The length is judged later, when the source is chosen: 2 bytes for gray, 6 for RGB, anything above 0 for a palette. A tRNS chunk of another length is treated as absent. Returning an error for it would make files fail that load today, and the chunk is optional information.

Interlacing decides the shape of the rest. PictureWriter offers PutIndex and PutBgr for single pixels, but for alpha it has only AlphaRow, which takes a complete row. Every Adam7 pass but the last delivers only some columns of a row, so its alpha cannot go to the writer as it is decoded. Adding a single-pixel alpha call to PictureWriter would mean changing another file, and writing into the KitImage directly would repeat the writer's clipping and bottom-up row order here.

So I collect the alpha in a plane of width times height bytes and hand it over row by row once the picture is complete. Plain pictures could do without the plane, since their rows arrive whole, but a second path would need its own tests for little benefit. The kit's limit of 2^25 pixels bounds the plane at 32 MB, and it is taken only when the caller wants alpha and the file has some. A failed allocation returns KIT_ERR_MEMORY like the other blocks in this function.

I put this in a small struct, AlphaPlane, beside RowDecoder. It chooses the source, prepares the lookup data, places a row and passes the finished plane to the writer. RowDecoder gains a pointer to it and makes one call in Place before the branch between whole and interlaced pictures, so both kinds go through the same code. The Pass supplies the first column and the column step, which are 0 and 1 for a whole picture.

Pixel addressing needs care at small depths. Below 8 bits Place has already unpacked each pixel into samples, one byte per pixel, so AlphaPlane reads from there. From 8 bits up it reads the unfiltered row bytes, because samples no longer holds the alpha channel or the low bytes of 16-bit values. In both cases the distance between pixels is the channel count times the bytes per sample, which gives 1 for the packed depths. The alpha channel's top byte then lies at bpp minus step: offset 3 for 8-bit RGBA and offset 6 for 16-bit RGBA.

The transparent colour has to be compared at full precision. Take a 16-bit gray file whose tRNS names 0x1234, with two pixels 0x1234 and 0x1235. Both load as level 0x12, so a comparison after the reduction to 8 bits would make both transparent. Comparing the stored bytes gives 0 for the first pixel and 255 for the second. The chunk always uses two bytes per sample, so for 8 bits and below only the low byte is kept, and below 8 bits it is masked to the depth.

For palette pictures the chunk may list fewer entries than the palette has, and the entries it omits are opaque. I therefore fill the 256-entry table with 255 before copying. With a chunk of the two bytes 0 and 128, the indices 0, 1 and 2 give alpha 0, 128 and 255. The copy stops at 256 entries, whatever length the chunk has.

Errors keep their present order. The alpha rows are written only after KitInflate has succeeded and the check of d.bad and d.done has passed. If the stream is damaged, the call still returns KIT_ERR_CODING, and the alpha area keeps the opaque value that Begin gave it instead of a partly filled plane. Without an alpha image AlphaPlane is never begun, so its Place and Finish return or loop over nothing and the colours take the same route as before.

The info results stay as they are. KitInfo describes pixels as stored, and a tRNS chunk adds no sample to a pixel, so I do not count it in AlphaBits. Because a file can now load with alpha that AlphaBits does not announce, the comment at the top of the file should say so, and it must also lose its claim that alpha is not loaded. The exported with-alpha loads are for TGA and TIFF, so the users of this path are probably tests and code that goes through the format record.

Tests should load 8-bit and 16-bit files of both alpha colour types, plain and interlaced, and compare every alpha byte. They should also cover a short palette tRNS, the gray pair 0x1234 and 0x1235, an RGB key, and a gray key below 8 bits. An opaque file should give 255 throughout, a tRNS of the wrong length should load as opaque, and a picture narrower than 5 pixels is worth including because the second Adam7 pass is then empty. Finally, a load with a null alpha should give the same pixels as a load with one.

@@ -1,7 +1,8 @@
 // PNG: every colour type at every depth it allows (1 to 16 bits), plain or Adam7 interlaced;
 // palette pictures load as their indices, gray ones of any depth as 8-bit levels with a gray
-// ramp, 16-bit samples by their top byte; alpha is not loaded. Saves 8 bits with a palette and
-// 24-bit RGB.
+// ramp, 16-bit samples by their top byte. Alpha loads when asked for, from an alpha channel or
+// a tRNS chunk (which adds no stored sample, so AlphaBits does not count it). Saves 8 bits with
+// a palette and 24-bit RGB.
 #include <string.h>
 #include <zlib.h>
 
@@ -25,6 +26,8 @@
   bool interlaced = false;
   u32 colours = 0;  // PLTE entries
   u64 paletteAt = 0;
+  u32 clearBytes = 0;  // length of the tRNS chunk, 0 without one
+  u64 clearAt = 0;
   u64 dataBytes = 0;  // all IDAT chunks together
   u64 firstData = 0;  // offset of the first IDAT chunk
 };
@@ -85,6 +88,9 @@
       if (length / 3 > 256) return KIT_ERR_PALETTE;
       p->colours = length / 3;
       p->paletteAt = data;
+    } else if (type == ChunkType("tRNS")) {
+      p->clearBytes = length;  // AlphaPlane passes over a length that does not suit the picture
+      p->clearAt = data;
     } else if (type == ChunkType("IDAT")) {
       if (dataDone) return KIT_ERR_CORRUPT;  // picture data must be one run of chunks
       if (!dataSeen) p->firstData = at;
@@ -139,6 +145,70 @@
   return pb <= pc ? b : c;
 }
 
+// The alpha of a whole picture, gathered while its rows are decoded: interlaced passes reach a
+// row in parts, and PictureWriter takes alpha by complete rows only. It comes from the alpha
+// channel (16-bit samples by their top byte) or from the tRNS chunk: an alpha for each palette
+// entry, or the one gray level or colour that is transparent.
+struct AlphaPlane {
+  enum Source : u32 { kNone, kChannel, kEntries, kKey };
+  Source source = kNone;
+  u32 width = 0, height = 0;
+  u32 step = 1;          // bytes per sample, at least 1
+  u32 bpp = 1;           // bytes per complete pixel, at least 1
+  u8 entries[256] = {};  // alpha of each palette index
+  u8 key[6] = {};        // the transparent pixel, its bytes as a row holds them
+  KitBlock<u8> block;
+
+  static Source SourceOf(const PngLayout& p) {
+    switch (p.colourType) {
+      case kGrayAlpha:
+      case kRgba: return kChannel;
+      case kPalette: return p.clearBytes ? kEntries : kNone;
+      case kGray: return p.clearBytes == 2 ? kKey : kNone;
+      default: return p.clearBytes == 6 ? kKey : kNone;
+    }
+  }
+
+  // Prepares for the file's kind of alpha; false when the heap is out.
+  bool Begin(ByteView f, const PngLayout& p) {
+    source = SourceOf(p);
+    if (source == kNone) return true;
+    width = p.width;
+    height = p.height;
+    step = p.depth > 8 ? 2 : 1;
+    bpp = Channels(p.colourType) * step;
+    if (source == kEntries) {
+      memset(entries, 255, sizeof(entries));  // entries the chunk leaves out are opaque
+      for (u32 i = 0; i < p.clearBytes && i < 256; i++) entries[i] = f.U8(p.clearAt + i);
+    } else if (source == kKey) {
+      // The chunk holds each sample in two bytes; up to 8 bits only the low one counts.
+      for (u32 i = 0; i < bpp; i++) key[i] = f.U8(p.clearAt + (step == 2 ? i : 2 * i + 1));
+      if (p.depth < 8) key[0] = static_cast<u8>(key[0] & ((1u << p.depth) - 1));
+    }
+    return block.Take(static_cast<u64>(width) * height);
+  }
+
+  // count pixels of a pass in row y of the picture; px holds bpp bytes for each.
+  void Place(const u8* px, const Pass& q, u32 y, u32 count) {
+    if (source == kNone) return;
+    u8* row = block.p + static_cast<size_t>(y) * width + q.x0;
+    for (u32 i = 0; i < count; i++, px += bpp) {
+      u8 a;
+      if (source == kChannel)
+        a = px[bpp - step];  // the last sample, its top byte first
+      else if (source == kEntries)
+        a = entries[px[0]];
+      else
+        a = memcmp(px, key, bpp) == 0 ? 0 : 255;
+      row[static_cast<size_t>(i) * q.dx] = a;
+    }
+  }
+
+  void Finish(PictureWriter* w) const {
+    for (u32 y = 0; source != kNone && y < height; y++) w->AlphaRow(y, block.p + static_cast<size_t>(y) * width);
+  }
+};
+
 // Rows of the inflated stream: filter byte, filtered bytes; undone against the previous row of
 // the same pass, then placed pixel by pixel (every pass but a whole picture's skips columns).
 struct RowDecoder {
@@ -149,6 +219,7 @@
   u32 bpp;     // bytes per complete pixel, at least 1
   u8* rows;    // two rows of the widest pass, each with its filter byte
   u8* samples; // the picture's width in indices or blue-green-red triples
+  AlphaPlane* alpha;  // takes nothing unless it was begun for a file with alpha
   u32 pass = 0, passWidth = 0, passHeight = 0, passRow = 0;
   u64 rowBytes = 0, filled = 0;
   bool done = false;
@@ -213,6 +284,7 @@
         samples[i] = px[0];
       }
     }
+    alpha->Place(depth < 8 ? samples : x, q, y, passWidth);
     if (passes == kWhole) {
       if (colour)
         w->BgrRow(y, samples);
@@ -264,7 +336,7 @@
   if (r != KIT_OK) return r;
   const bool colour = p.colourType == kRgb || p.colourType == kRgba;
   PictureWriter w;
-  r = w.Begin(image, nullptr, p.width, p.height, !colour);
+  r = w.Begin(image, alpha, p.width, p.height, !colour);
   if (r != KIT_OK) return r;
   if (p.colourType == kPalette) {
     KitRgbQuad pal[256] = {};
@@ -289,8 +361,10 @@
   const u64 widest = (static_cast<u64>(p.width) * Channels(p.colourType) * p.depth + 7) / 8 + 1;
   KitBlock<u8> rows, samples;
   if (!rows.Take(2 * widest) || !samples.Take(static_cast<u64>(p.width) * 3)) return KIT_ERR_MEMORY;
+  AlphaPlane plane;
+  if (w.HasAlpha() && !plane.Begin(f, p)) return KIT_ERR_MEMORY;
   RowDecoder d{&p, &w, p.interlaced ? kAdam7 : kWhole, p.interlaced ? 7u : 1u,
-               (Channels(p.colourType) * p.depth + 7) / 8, rows.p, samples.p};
+               (Channels(p.colourType) * p.depth + 7) / 8, rows.p, samples.p, &plane};
   d.StartPass();
   ByteView data;
   data.data = joined.p;
@@ -298,6 +372,7 @@
   r = KitInflate(data, KitSink{&d, RowDecoder::Put});
   if (r != KIT_OK) return r;
   if (d.bad || !d.done) return KIT_ERR_CODING;
+  plane.Finish(&w);
   return w.Finish();
 }
 
